A task draft can be saved once, but it is not fit for a second save. List rows that the first save inserted are still treated as new, so saving again stores them twice, and dropping such a row from the list does not delete it. After a successful save, it should be possible to go on editing the same draft and save it again, with the lists stored as edited.

Save handles a list row by its state: if `IsNew()` is true it goes to `store.insert`, and if `IsChanged()` is true it goes to `store.update`. The key that `insert` returns is dropped, so the staged row keeps id 0 after the write. Once `SaveTaskWith` returns, the only members brought up to date are `m_changed` and `m_readFolders`. The folder list is therefore ready for another round, while the other lists still describe the moment before the write. The ids in `m_readIds`, which the deletion above the loop probably goes by, are stale in the same way.

Take a list read with ids 4, 5 and 6, now holding 4, 6 and a new row. The first Save deletes 5 and inserts the new row, say as 7. With the present lines, a second Save finds that row still at id 0 and inserts it again, so the store holds it twice. If the row is dropped from the list instead, 7 is not among the remembered ids and stays in the store. With the new lines, the draft holds 4, 6 and 7 after the first Save and remembers those same ids. A second Save then has nothing to write for the list, and dropping 7 deletes it.

`StagedRow` has no way to set an id or clear its change marks, so I replace a written row by building a new one from a `StoreRow`. I read it back by id, using the key from `insert` for a new row. This assumes that the returned key is the `id` column, which should hold because the insert sets no id of its own. Running the list query again would be the other choice, but it could bring in rows that another program added and reorder what the editor holds. Reading row by row keeps the staged order, and untouched rows are carried over without a query.

The read happens inside the `SaveTaskWith` callback, so it sees the rows just written, and a failing read stops the save before it counts as done. Reading after the call could report an error for a write that had already succeeded. The results collect in a local hash and reach `m_details` and `m_readIds` only after the call returns, so an exception leaves the staged lists as they were for another try. I assign list by list instead of replacing the whole hash, because `Details` hands out references. A reference held across Save then still refers to a live list, with the new contents.

The frames keep their own copies of the rows and pass them back through `SetDetails`, so a copy taken before the first Save may still carry id 0. With the ids refreshed, the stored row no longer matches anything in that copy, so it should be deleted and inserted anew, not doubled. A test should add a row, save twice and expect one stored row, then drop the row, save and expect it gone. It should also check that `Details` gives a nonzero id after Save, and that a failed Save leaves the new row new.

@@ -128,6 +128,9 @@
 
 void TaskDraft::Save()
 {
+    // The lists as they stand in the store after the write. They replace the staged ones only once
+    // it went through, so a failed Save leaves the draft as it was.
+    QHash<QString, QList<StagedRow>> written;
     // Only what was changed is written: a text this program cannot read stays as it is stored.
     m_dm.SaveTaskWith(m_taskId, m_task.Changes(), [&](Store& store) {
         for (const StagedRow& settings : std::as_const(m_settings)) {
@@ -158,19 +161,33 @@
                     store.execute(QStringLiteral("DELETE FROM ") + list.key() +
                                       QStringLiteral(" WHERE id = :id"),
                                   {{QStringLiteral("id"), id}});
+            QList<StagedRow> rows;
             for (const StagedRow& row : *list) {
+                qint64 id = row.Id();
                 if (row.IsNew()) {
                     StoreValues values = row.All();
                     // The link is set here, so whoever builds a new row need not know the key of
                     // its settings row.
                     values.set(link.parentColumn, parent);
-                    store.insert(list.key(), values);
+                    id = store.insert(list.key(), values);
                 } else if (row.IsChanged()) {
                     if (store.update(list.key(), row.Changes(), QStringLiteral("id = :id"),
-                                     {{QStringLiteral("id"), row.Id()}}) == 0)
+                                     {{QStringLiteral("id"), id}}) == 0)
                         changedMeanwhile();
+                } else {
+                    rows << row;
+                    continue;
                 }
+                // Read back, a written row has its id and no column marked changed, so the next
+                // Save does not write it again.
+                const std::optional<StoreRow> stored = store.queryOne(
+                    QStringLiteral("SELECT * FROM ") + list.key() + QStringLiteral(" WHERE id = :id"),
+                    {{QStringLiteral("id"), id}});
+                if (!stored)
+                    changedMeanwhile();
+                rows << StagedRow(list.key(), *stored);
             }
+            written.insert(list.key(), rows);
         }
         // The lists are compared in order, so swapping two folders counts as a change. Folders are
         // read back by id, which is why all rows are deleted and inserted anew in list order.
@@ -185,5 +202,13 @@
     // Reached only when the write went through: after an exception the draft still counts as
     // changed, and a changed folder list is still written on the next try.
     m_changed = false;
+    // Assigned list by list: a reference handed out by Details stays valid.
+    for (auto list = written.cbegin(); list != written.cend(); ++list) {
+        m_details[list.key()] = *list;
+        QList<qint64>& ids = m_readIds[list.key()];
+        ids.clear();
+        for (const StagedRow& row : *list)
+            ids << row.Id();
+    }
     m_readFolders = m_folders;
 }
